The pace page of the Bulk Mails dialog takes messages per minute and a limit, but never says what they amount to. Someone who has to stay within a mail provider's hourly or daily cap, or who wants to know how long a limited run will occupy the machine, must work it out by hand. The page should show, as the two values change, the pause between messages, the most messages an hour and a day can hold where the limit does not stop the run sooner, and the shortest duration of a run limited to several messages. The language files must not need new texts.

The pace page holds two spin boxes with their labels, and the grid ends there: row 2 is only a stretch row. SpinPace accepts 1 to 600 messages per minute and SpinLimit accepts 0 to 1000000, where 0 is shown with the NoLimit text. Nothing on the page is derived from these two numbers, although both are chosen for consequences that lie one calculation away.

Those consequences matter in practice. The comment on BulkJob says that the limit exists for a provider's daily cap, and caps are also commonly stated per hour. A pace per minute has to be multiplied before it can be compared with either. The duration is harder still, because the run waits between messages, and the wait is the integer result of intervalForPace(), not the exact fraction.

I therefore want one line under the boxes with the figures the user would otherwise compute. The first is the pause in seconds. Next come the most messages an hour and a day can hold, and last the least time a limited run needs. All of them depend only on the pause and the limit, so the workbook does not have to be opened to count recipients. Opening it on every change of a spin box would be slow, and it would fail while the path is still being typed.

The wording is the first real constraint. Captions come from the language files, and a key missing from the chosen file is read from the English fallback, so a new caption would stay English in a translated dialog until every file had it. Hard-coded English words would break a translated dialog. I can avoid both with figures, comparison signs and the symbols s, h and d. The signs also carry meaning: the messages per hour are an upper bound and the duration is a lower bound, since connecting and sending take time on top of the pauses.

The upper bound needs care with rounding. If two messages start at least one pause apart, the first can start exactly when the hour does, so the count is the period divided by the pause, rounded up. At 7 per minute the pause is 8571 ms and an hour divided by it is slightly more than 420, so 421 messages can fall within one hour. Rounding down would understate the figure by one, which is the wrong direction for someone watching a cap.

The duration is the number of pauses times the pause, and a run of n messages has n minus 1 pauses. I cut the result to whole seconds instead of rounding it, because a lower bound must not claim more than the pauses really take. A run limited to one message has no pause at all, so I leave the duration out there instead of displaying a zero.

The range also forces a wider type. The highest limit at the slowest pace gives 999999 pauses of 60000 ms, which is 59999940000 ms and far beyond a 32-bit int. The arithmetic has to be done in qint64. The same case shows that plain hours become unreadable, so days are split off: that run reads as 694 d 10:39:00.

The hourly and daily figures are not always useful. When the limit is reached before an hour could be filled, the hourly figure says nothing about the run, and the same holds for the day. I show a period only when there is no limit or when the period holds fewer messages than the limit. That keeps the line short for small runs and still displays both figures for an unlimited one.

As a first example I take the values of a fresh showing, pace 60 and limit 0. Today the page displays just those two boxes. With the readout, an English locale gives "1 s · ≤ 3,600/h · ≤ 86,400/d", and no duration, because the number of messages is open.

As a second example I take pace 7 and limit 500. Today the user sees 7 and 500 and nothing else. With the readout the line is "8.571 s · ≤ 421/h · ≥ 1:11:16". The 499 pauses of 8571 ms add up to 4276929 ms, which is 4276 whole seconds. The day is left out because it could hold 10081 messages, more than the limit allows.

The figures must come from the pause the run really uses, so I feed the readout from intervalForPace() instead of dividing the pace again. Paces close to the top show why: 599 per minute also gives 100 ms, so the true hourly maximum is 36000 and not 599 times 60. The progress window takes its job from job(), and what it gets does not change, because intervalForPace() keeps its clamp and its results.

The bounds and defaults are written out several times at the moment. The range 1 to 600 stands in the constructor and in intervalForPace(), and the default pace of 60 stands in the constructor and in FormShow(). The readout adds another place that depends on the meaning of limit 0 and on the length of a minute. Named constants at the top of the file let the boxes, the reset, the conversion and the readout agree by construction.

The readout can be a small QLabel subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT, and the constructor can hold it in a local pointer captured by the lambda that refreshes it. The dialog's declared members therefore stay as they are. Both valueChanged signals drive that lambda, and one direct call fills the line at construction. FormShow() needs no call of its own, because its setValue() calls emit the signal whenever a value really changes. The label spans all three grid columns, so the stretch column takes up its length, and the stretch row moves from 2 to 3. The dialog has probably enough height for one more row on this page, but that should be checked on screen.

A test should find the label by its object name and set a fixed locale on it before changing a box, since the digit grouping and the decimal sign follow the widget's locale. It should pin the two examples above, a limit of 1 with no duration, and the largest limit at pace 1, which guards the 64-bit arithmetic. It should also change both boxes, show the dialog again and expect the line for 60 and no limit. Finally, intervalForPace() should still give 1000 for 60, 8571 for 7 and 60000 for 0.

@@ -5,6 +5,9 @@
  * from the pace and with the limit. Send accepts the dialog only when the probe reports no
  * spreadsheet running and the mail options are complete; otherwise it shows a notice and stays
  * open. The preview, add, and options buttons act only when their helper objects are set.
+ * Under the pace and the limit a readout tells what the two come to: the pause between messages,
+ * the most messages an hour and a day can hold, and the shortest time a limited run takes. It is
+ * made of figures and unit symbols only, so it needs no text of the language files.
  */
 #include "merge/bulk/formbulk.h"
 
@@ -18,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -34,12 +39,88 @@
 const QString kSection = QStringLiteral("BulkForm");
 const QString kRunSection = QStringLiteral("BulkProgressForm");
 
+// The pace in messages per minute: the range that its box and intervalForPace() share, and the
+// value of every fresh showing.
+constexpr int kMinPace = 1;
+constexpr int kMaxPace = 600;
+constexpr int kDefaultPace = 60;
+
+// The limit in messages per run. The lowest value stands for no limit at all and is the value of
+// every fresh showing.
+constexpr int kNoLimit = 0;
+constexpr int kMaxLimit = 1000000;
+
+// Periods in milliseconds, the unit of the pause between two messages.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
 // Parented to the dialog so Qt deletes it with the dialog; the layout built later places it.
 QPushButton* pushButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The most messages that can start within a period when two starts lie at least intervalMs apart.
+// Rounded up, because the first may start together with the period: with a pause of 8571 ms
+// (7 a minute), 421 messages can start within one hour.
+qint64 mostWithin(qint64 periodMs, int intervalMs) {
+    return (periodMs + intervalMs - 1) / intervalMs;
+}
+
+// The pauses of a run of that many messages added up, which is the least time the run takes:
+// one between two messages, none before the first or after the last. In 64 bits, since the
+// highest limit at the slowest pace comes to some 60 billion milliseconds.
+qint64 pausesOf(int messages, int intervalMs) {
+    return (qint64(messages) - 1) * intervalMs;
+}
+
+// A duration as "h:mm:ss", after the days once there are any: "1 d 9:19:48". Parts of a second
+// are cut off, so that the text never claims more time than there is.
+QString durationText(qint64 ms) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(QString::number(ms % kDayMs / kHourMs),
+                                   twoDigits(ms % kHourMs / kMinuteMs),
+                                   twoDigits(ms % kMinuteMs / kSecondMs));
+    const qint64 days = ms / kDayMs;
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(QString::number(days), clock);
+}
+
+// The line under the two boxes of the pace page: what the pace and the limit come to, for
+// example "8.571 s · <= 421/h · >= 1:11:16" (with the one-character signs) for 7 messages a
+// minute and a limit of 500. The counts are upper bounds and the duration is a lower one, since
+// the sending itself takes time besides the pauses.
+class PaceReadout : public QLabel {
+public:
+    explicit PaceReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelReadout"));
+    }
+
+    // intervalMs is the pause between two messages, limit the most messages of the run.
+    void setPlan(int intervalMs, int limit) {
+        QStringList figures;
+        // Four digits hold every pause of the pace range exactly, from 0.1 to 60 seconds.
+        figures << QStringLiteral("%1 s").arg(locale().toString(intervalMs / 1000.0, 'g', 4));
+        appendMost(figures, mostWithin(kHourMs, intervalMs), limit, QStringLiteral("h"));
+        appendMost(figures, mostWithin(kDayMs, intervalMs), limit, QStringLiteral("d"));
+        // Without a limit the length of the run is open, and a single message has no pause.
+        if (limit != kNoLimit && limit > 1)
+            figures << QStringLiteral("\u2265 %1").arg(durationText(pausesOf(limit, intervalMs)));
+        setText(figures.join(QStringLiteral(" \u00b7 ")));
+    }
+
+private:
+    // A period that has room for the whole run says nothing beyond the limit and is left out.
+    void appendMost(QStringList& figures, qint64 most, int limit, const QString& symbol) const {
+        if (limit == kNoLimit || most < limit)
+            figures << QStringLiteral("\u2264 %1/%2").arg(locale().toString(most), symbol);
+    }
+};
 } // namespace
 
 TBulkForm::TBulkForm(Services& services, QWidget* parent) : QDialog(parent), m_services(services) {
@@ -62,12 +143,12 @@
     SpinPace = new QSpinBox(pace);
     SpinPace->setObjectName(QStringLiteral("SpinPace"));
     // Messages per minute; the same range is enforced again by intervalForPace().
-    SpinPace->setRange(1, 600);
-    SpinPace->setValue(60);
+    SpinPace->setRange(kMinPace, kMaxPace);
+    SpinPace->setValue(kDefaultPace);
     SpinLimit = new QSpinBox(pace);
     SpinLimit->setObjectName(QStringLiteral("SpinLimit"));
-    // 0 is the lowest value and is shown with the NoLimit text set in applyTexts().
-    SpinLimit->setRange(0, 1000000);
+    // kNoLimit is the lowest value and is shown with the NoLimit text set in applyTexts().
+    SpinLimit->setRange(kNoLimit, kMaxLimit);
     LabelPace = new QLabel(pace);
     LabelPace->setObjectName(QStringLiteral("LabelPace"));
     LabelPace->setBuddy(SpinPace);
@@ -79,9 +160,13 @@
     paceGrid->addWidget(SpinPace, 0, 1);
     paceGrid->addWidget(LabelLimit, 1, 0);
     paceGrid->addWidget(SpinLimit, 1, 1);
+    // Spans the stretch column too, which takes up its length, so that the boxes above stay put
+    // while the figures grow and shrink.
+    auto* readout = new PaceReadout(pace);
+    paceGrid->addWidget(readout, 2, 0, 1, 3);
     // The stretch column and row keep the labels and boxes packed at the top left of the page.
     paceGrid->setColumnStretch(2, 1);
-    paceGrid->setRowStretch(2, 1);
+    paceGrid->setRowStretch(3, 1);
     // Added with no title; applyTexts() names it as tab index 2, which holds only while the
     // fields' tabs have two pages before it.
     Fields->Tabs->addTab(pace, QString());
@@ -101,6 +186,15 @@
     // Stretch 1 gives the fields all height the button row does not need.
     layout->addWidget(Fields, 1);
     layout->addLayout(buttons);
+
+    // The readout follows both boxes, also when FormShow() resets them. It is given the pause the
+    // run really uses, not the pace; the call fills it for the values set above.
+    const auto showPlan = [this, readout] {
+        readout->setPlan(intervalForPace(SpinPace->value()), SpinLimit->value());
+    };
+    connect(SpinPace, &QSpinBox::valueChanged, readout, showPlan);
+    connect(SpinLimit, &QSpinBox::valueChanged, readout, showPlan);
+    showPlan();
 
     // Keeps Send enabled only while the fields are complete, as they change.
     connect(Fields, &MailJobFields::entriesChanged, this, &TBulkForm::updateButtons);
@@ -148,7 +242,7 @@
 int TBulkForm::intervalForPace(int perMinute) {
     // Example: 60 per minute gives 1000 ms, 600 gives 100 ms, 7 gives 8571 ms by integer division;
     // the clamp also keeps the divisor from being 0.
-    return 60000 / std::clamp(perMinute, 1, 600);
+    return static_cast<int>(kMinuteMs / std::clamp(perMinute, kMinPace, kMaxPace));
 }
 
 void TBulkForm::showEvent(QShowEvent* event) {
@@ -159,8 +253,9 @@
 
 void TBulkForm::FormShow() {
     Fields->clear();
-    SpinPace->setValue(60);
-    SpinLimit->setValue(0);
+    // The readout under the boxes follows by their signals.
+    SpinPace->setValue(kDefaultPace);
+    SpinLimit->setValue(kNoLimit);
     // Clears any earlier Accepted result before the dialog is used again.
     setResult(0);
     updateButtons();
